The shell's folder browser, used on Windows 95 and NT 4, ignores the starting folder. It opens at its own default place, so the user has to walk down the whole tree even when the caller names a folder. It also shows just folder names, so two folders called "docs" look alike. The browser should open with the starting folder selected, following the same rule as the modern chooser, which starts in the current folder. It should also show the full path of the selected folder, or no path when the selection has none.

`ShellFolderBrowser` fills a `BROWSEINFOA` with an owner, a null root, a display buffer and a title, and then sets `info.lpfn` to `nullptr`. In this API the callback is the only way to choose the initial selection, because the structure has no field for it. With no callback, the browser cannot learn where it should start, and it opens wherever the shell puts it.

The modern chooser does handle this. It reads the current folder, turns it into a shell item and passes that to `SetFolder`. The comment there says that the start folder arrives through the process's current folder, which `BrowseForFolder` has already set. The same information is therefore available when the shell browser runs, and the browser does not use it. `BrowseForFolder` is documented as starting at `startFolder` with no exception for this route, so I treat the behaviour as a gap and not as a deliberate limit.

I considered passing `startFolder` into `ShellFolderBrowser` as a parameter. That would give the two choosers different rules: the modern one falls back to the current folder when the start folder is empty or missing, while the shell browser would have to repeat that check or try to select a folder that does not exist. Reading the current folder gives both the same fallback. I put the read in a small helper, `StartingFolder`, which keeps the `MAX_PATH + 1` buffer and the `n > 0 && n < sizeof current` test, and returns empty text when the read fails. The modern chooser then only has to test for empty text.

Setting `pidlRoot` to the start folder is another route that the structure itself suggests, but it is the wrong one. The root limits the tree, so the user could not move up or across to another drive. The starting folder is meant as a suggestion, and a selection made inside the full tree keeps it one.

The callback handles two messages. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with `TRUE` as `wParam`, which tells the browser that `lParam` is a path and not an item list. If the starting folder is empty, it sends nothing and the browser keeps its own default. I use the ANSI message explicitly, because the text comes from `GetCurrentDirectoryA`.

The second message is `BFFM_SELCHANGED`, and it serves the same need: the user should know where in the tree they are. Once the browser can open deep in the tree, a bare folder name says little. `BIF_STATUSTEXT` gives the dialog a status line, and the callback fills it with the path of the selected item through `BFFM_SETSTATUSTEXTA`. Without that flag the status message has no place to appear, so the flag and the message have to go in together.

To produce that path, the callback needs the same `SHGetPathFromIDListA` pointer that the function now looks up only after `browse` has returned. I move the lookup ahead of the call, with the plain name still tried second. The `PathFn` alias has to move out of the function as well, since the structure handed to the callback holds a pointer of that type. A missing path function still does not stop the browser from opening. In that case the status line stays empty and the final `toPath &&` test gives an empty answer, as it does now.

Take a current folder of `C:\docs`. Today `info.lpfn` is null, so the browser receives nothing about that folder. With the callback, `StartingFolder` returns `C:\docs`, the browser is asked to select it, and the resulting selection change puts `C:\docs` on the status line. If the user then moves to `D:\old\docs`, the status line reads `D:\old\docs`, whereas the tree label alone would be `docs` in both cases. A drive root such as `C:\` goes through the same way, because its length of 3 passes the helper's test.

An item with no file system path, such as a network entry, makes the path function return `FALSE`. The callback then sends an empty text, so the path of the previous selection does not stay on display beside an item it does not describe. `BIF_RETURNONLYFSDIRS` remains set, so the rule about which items enable OK is the same. The callback also clears the buffer itself on failure and does not rely on the shell leaving it untouched.

Lifetimes are simple here. The request lives on the stack of `ShellFolderBrowser`, and `browse` does not return until its dialog has gone, so the pointer in `info.lParam` is valid for every callback. The path function lives in the library that `LoadLibraryA` loaded, and `FreeLibrary` runs only after `browse` and the last `toPath` call.

One difference is visible to users beyond the opening position. Because the starting folder is selected from the outset, pressing OK straight away should return that folder, where before it depended on the shell's initial selection. That is what a chooser with a starting folder ought to do. Cancel still makes `browse` return null, so the answer stays empty. The title is still passed as `lpszTitle`, and I leave the dialog's caption alone, since the task does not concern it.

A test should force the `ShellBrowser` route, pass an existing temporary folder as the start, accept the dialog without touching the tree and expect that folder back. A second case should cancel and expect empty text. A third could move the selection and read the status control's text, although finding that control depends on the dialog's layout and still has to be checked in the test environment. For the modern chooser, the existing tests should be enough, because its condition for calling `SetFolder` is equivalent.

@@ -78,6 +78,17 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, buf.data(), n, nullptr, nullptr);
   out.assign(buf.data());
   return true;
+}
+
+// Where a folder chooser starts: the process's current folder, which BrowseForFolder has already
+// moved to the start folder when that one exists. Empty when it cannot be read or does not fit;
+// the chooser then opens at its own default place.
+std::string StartingFolder() {
+  char current[MAX_PATH + 1] = {};
+  DWORD n = GetCurrentDirectoryA(sizeof current, current);
+  if (n > 0 && n < sizeof current)
+    return std::string(current, n);
+  return std::string();
 }
 
 // The old-style dialog's Help button goes when it is the system's "&Help"
@@ -128,9 +139,8 @@
   if (!label.empty())
     dialog->SetFileNameLabel(Wide(label).c_str());
   // It starts in the current folder: the starting folder when it exists.
-  char current[MAX_PATH + 1] = {};
-  DWORD n = GetCurrentDirectoryA(sizeof current, current);
-  if (n > 0 && n < sizeof current) {
+  std::string current = StartingFolder();
+  if (!current.empty()) {
     // The start folder arrives through the process's current folder, which BrowseForFolder has
     // set, not through a parameter. If no shell item can be made for it, the dialog opens at its
     // own default place.
@@ -274,6 +284,34 @@
 
 // --- The shell's folder browser (Windows 95, NT 4) --------------------------
 
+using PathFn = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
+
+// What the browser's callback needs. It lives on ShellFolderBrowser's stack, which is valid because
+// the browse call does not return before the dialog is gone.
+struct ShellBrowserRequest {
+  std::string startFolder;
+  PathFn toPath;  // null when the shell has no such function
+};
+
+// Selects the starting folder once the tree is there, and keeps the full path of the selected
+// folder on the dialog's status line.
+int CALLBACK ShellBrowserCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+  const auto* request = reinterpret_cast<const ShellBrowserRequest*>(data);
+  if (message == BFFM_INITIALIZED) {
+    // TRUE says that the selection is given as a path, not as an item list.
+    if (!request->startFolder.empty())
+      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
+                   reinterpret_cast<LPARAM>(request->startFolder.c_str()));
+  } else if (message == BFFM_SELCHANGED) {
+    // An item without a path empties the line, so the former folder's path does not stay there.
+    char path[MAX_PATH] = {};
+    if (!request->toPath || !request->toPath(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
+      path[0] = '\0';
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+  }
+  return 0;
+}
+
 std::string ShellFolderBrowser(const std::string& title, HWND owner) {
   // The functions are looked up at run time, first under the ANSI name and then under the plain
   // one. Every exit after this point has to free the library, and only once the last call through
@@ -282,7 +320,6 @@
   if (!shell)
     return std::string();
   using BrowseFn = LPITEMIDLIST(WINAPI*)(BROWSEINFOA*);
-  using PathFn = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
   auto browse = reinterpret_cast<BrowseFn>(
       reinterpret_cast<void*>(GetProcAddress(shell, "SHBrowseForFolderA")));
   if (!browse)
@@ -292,6 +329,14 @@
     FreeLibrary(shell);
     return std::string();
   }
+  // Looked up before the dialog runs, because the callback needs it too. Without it the browser
+  // still opens, but has no path to show or to answer.
+  auto toPath = reinterpret_cast<PathFn>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListA")));
+  if (!toPath)
+    toPath = reinterpret_cast<PathFn>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDList")));
+  ShellBrowserRequest request{StartingFolder(), toPath};
   char display[MAX_PATH] = {};
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
@@ -299,16 +344,13 @@
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   // Only file system folders enable OK, since the item chosen must be turned into a path.
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = nullptr;
+  // The status line is where the callback shows the selected folder's path.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = ShellBrowserCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&request);
   std::string answer;
   LPITEMIDLIST chosen = browse(&info);
   if (chosen) {
-    auto toPath = reinterpret_cast<PathFn>(
-        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListA")));
-    if (!toPath)
-      toPath = reinterpret_cast<PathFn>(
-          reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDList")));
     char path[MAX_PATH] = {};
     if (toPath && toPath(chosen, path))
       answer = path;
